On the validator page, the channel mask of an analog input can only be set one channel at a time: each click in the mask row of the analog grid flips a single box. With eight channels per input, taking a whole input into use or out of it means up to eight clicks, and one is easy to miss. Please offer a right-click menu over the channel columns of an input in analog mode that either uses all of that input's channels or uses none of them. The other input must stay untouched, and left clicks must work as they do now.

The mask of an analog input is one byte in `inputs_.AnalogMask`, with one bit per channel. The page changes it in the `arMask` case of `AnalogClick`, which XORs the byte with `1u << channel` and then calls `Modify(itAnalogMask)`. A click therefore flips exactly one bit, and the user has no way to set or clear the byte as a whole. The model has no difficulty with this, because the byte is already a single value. What is missing is a gesture for it.

Take input 2 with the mask 0x05, so that only channels 1 and 3 are in use. To use all eight channels today, the user has to click the six other boxes, for bits 1, 3, 4, 5, 6 and 7, and each click marks the settings modified again. A repeated click on one box silently takes that channel out again. With the menu, a right click on column 12 gives input index (12 - 1) / 8 = 1, and the first entry writes 0xFF to that input's byte in one step. The second entry writes 0 instead. The byte of input index 0 is not touched in either case.

I considered making the input's title cell clickable, so that one click toggles the whole mask. A toggle is ambiguous for a mixed mask such as 0x05, though, because it could reasonably mean "all" or "none". It would also give a meaning to a left click that probably does nothing today. Two entries with explicit target values avoid both problems, and a context menu leaves the existing `cellClicked` connection alone.

The menu needs the same mapping from column to input that `DrawAnalog` and `AnalogClick` each compute inline. A third copy of that arithmetic, together with its bounds check, would be easy to get wrong, so I put it in a small helper next to `LineOfRow` and follow the same convention of returning -1 for a position that does not apply. Column 0 and anything past column 16 give -1, while 1..8 give 0 and 9..16 give 1. `AnalogClick` then returns on a negative input, which covers exactly the columns its present condition rejects. `DrawAnalog` only loops over valid columns, so its results are the same.

`columnAt` returns -1 when the position lies outside the columns, and the helper turns that into "no input" as well, so no menu opens there. An input that is not in analog mode gets no menu either, in line with the `AnalogInUse` check that `AnalogClick` makes. I repeat that check when an entry is triggered, because the popup does not block the event loop and a load could probably switch the input back to digital while the menu is open. An entry whose value equals the current mask is disabled, so choosing one always changes something unless a load has altered the mask in the meantime.

The menu is created for each request and deletes itself when it closes. The alternative is a permanent member like the role menus, but that needs a new field in the class, and the entries' enabled state would have to be refreshed for whichever input is under the cursor anyway. For a scroll area such as a `QTableWidget`, `customContextMenuRequested` reports the position in viewport coordinates, so `columnAt` and the viewport's `mapToGlobal` both take it directly.

Triggering an entry does what a click on a mask box does: it changes the model, calls `Modify(itAnalogMask)` and redraws the grid with `DrawAnalog`. What is written to the module keeps its format, since the mask is still the same byte. One side effect still has to be checked: with the custom policy the grid handles the context menu event itself, so a menu that an enclosing widget might offer no longer opens over this grid.

A test can switch one input to analog mode, emit `customContextMenuRequested` at the centre of a cell in that input's columns and trigger each entry. It should pin down that the input's mask becomes 0xFF or 0, that the other input's mask keeps its value, and that the entry matching the current mask is disabled. It should also cover column 0 and a column of a digital input, where no menu may appear.

@@ -91,6 +91,16 @@
 {
     return row >= 1 && row <= LineCount ? row - 1 : -1;
 }
+
+// The analog input (0 or 1) of a dgAnalogDigital column, or -1 for a column without a channel.
+int InputOfColumn(int column)
+{
+    if (column < 1 || column > AnalogInputCount * ChannelCount) return -1;
+    return (column - 1) / ChannelCount;
+}
+
+// The mask byte of an analog input with every channel in use.
+constexpr std::uint8_t AllChannels = std::uint8_t((1u << ChannelCount) - 1);
 
 // A cell item the user cannot edit or tick by himself; the page acts on the clicks.
 QTableWidgetItem *Cell(QTableWidget *grid, int row, int column)
@@ -303,6 +313,32 @@
     connect(dgAnalog_, &QTableWidget::cellEntered, this,
             [this](int row, int column) { dgAnalog_->SetHint(AnalogHint(row, column)); });
     connect(dgAnalog_, &TKVGrid::MouseLeave, this, [this] { dgAnalog_->SetHint(QString()); });
+
+    // A right click on a channel column of an input in analog mode offers to set that input's
+    // whole mask at once. The menu lives until it is closed.
+    dgAnalog_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dgAnalog_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int input = InputOfColumn(dgAnalog_->columnAt(pos.x()));
+        if (input < 0 || !inputs_.AnalogInUse(input)) return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmAnalogMask"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString &text, std::uint8_t mask) {
+            QAction *action = menu->addAction(text);
+            // The entry that would change nothing is disabled.
+            action->setEnabled(inputs_.AnalogMask[std::size_t(input)] != mask);
+            connect(action, &QAction::triggered, this, [this, input, mask] {
+                // A load may have switched the input to digital while the menu was open.
+                if (!inputs_.AnalogInUse(input)) return;
+                inputs_.AnalogMask[std::size_t(input)] = mask;
+                Modify(itAnalogMask);
+                DrawAnalog();
+            });
+        };
+        add(U(u"Использовать все каналы входа"), AllChannels);
+        add(U(u"Не использовать каналы входа"), 0);
+        menu->popup(dgAnalog_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TValidatorProperties::BuildMenus()
@@ -908,7 +944,7 @@
     // Column 1 is input 0 channel 0 and column ChannelCount + 1 is input 1 channel 0, from (column
     // - 1) / ChannelCount and its remainder.
     for (int column = 1; column <= 2 * ChannelCount; ++column) {
-        const int input = (column - 1) / ChannelCount;
+        const int input = InputOfColumn(column);
         const int channel = (column - 1) % ChannelCount;
         const TChannel &ch = inputs_.Channels[std::size_t(input)][std::size_t(channel)];
         const bool used = inputs_.AnalogInUse(input);
@@ -1065,8 +1101,8 @@
 void TValidatorProperties::AnalogClick(int row, int column)
 {
     // Clicks in column 0 or past the channel columns do nothing.
-    if (column < 1 || column > 2 * ChannelCount) return;
-    const int input = (column - 1) / ChannelCount;
+    const int input = InputOfColumn(column);
+    if (input < 0) return;
     const int channel = (column - 1) % ChannelCount;
     // Columns of an input that is not in analog mode are empty and do nothing.
     if (!inputs_.AnalogInUse(input)) return;
@@ -1074,7 +1110,7 @@
     switch (row) {
     case arMask:
         // Each input has one mask byte, and bit `channel` stands for that channel: channel 3
-        // toggles 0x08.
+        // toggles 0x08. The grid's context menu sets or clears the whole byte instead.
         inputs_.AnalogMask[std::size_t(input)] ^= std::uint8_t(1u << channel);
         Modify(itAnalogMask);
         break;
